The pause tests for the archive run only cover a user who turns a patient down: both scripts end with a summary of zeros and no file archived. Please also cover the user who accepts a list at a pause, in whole or with one line deselected, with delete on as well as off. The tests should show that exactly the chosen files are archived, that a deselected file stays whole and can be archived by a later run, and that delete spares a patient who is left out. Losing an unselected radiograph would be serious. The pause tests may move to a suite of their own.

The scripted pauses can do three things today: EmptySelection, Skip and Stop. All three are ways of not archiving a patient. Both rows of the table therefore expect "0 patient(s) processed, 0 file(s) processed", and third_archived is false in both. A run that paused correctly and then copied nothing at all after Start would pass this test.

What is missing is the ordinary use of the pause: the user looks at the list, perhaps takes a line out, and presses Start. That is also where a mistake costs most. If the run ignored the selection while delete was on, it would remove a file the user had deliberately left out. I want that pinned down on real files, not only through the counts in the summary.

I add two steps to the script. GoOn posts IDC_ARCHIVE_START and leaves the selection as it is. DropFirst clears the selection of line 0 and then posts the same command. EmptySelection already resumes the run with that command after sending LB_SETSEL with index -1, so both new steps use a route the test already relies on. Index 0 in place of -1 limits the change to one line.

The present test records only a line count per pause, which is not enough once some files are taken and others are not. It also names its last patient's flag third_archived, which assumes that patient 123 comes third. The folders are 7, 45 and 123, and a walk in name order would visit 123 first. I would rather not rest any check on the order of the walk, so each pause has to say which files it showed.

The shared archive header gives me what I need. ArchiveItemOf copies the data of a line, whose name field is the local base name for an archive list, and FileNumberFromName reads the number from its leading digits. listed_at_pause becomes one vector of file numbers per pause. A line without an item is noted as 0, so the size of the vector is still the line count, and the existing check of one line per pause carries over as a check on that size.

Parsing the visible text of the line would be the other way to identify a file. That text also carries a date and free texts, so the test would depend on its layout for no gain. The item is the data the line owns, and the number in it is enough because the three patients have files 001, 002 and 003.

In the table test, the expected result then follows from the script and the recorded lists together. For each pause answered with GoOn, the number on its list goes into taken. A file must be a stub with a copy on the archive exactly when its number is in taken. For the two existing rows taken stays empty, so all three files must be untouched, which is what the present checks on a, b and d require. The new check also asks that no copy exists.

Take the script GoOn, Stop. At present it cannot be written, and the closest row, Skip, Stop, expects 0 patients and 0 files. With the new steps, the first pause lists one number, say 3 if patient 123 comes first. 123/003.TIF must then be a stub, 00123003.TIF must exist, the other two files must be whole, and the summary must read "1 patient(s) processed, 1 file(s) processed". If patient 7 comes first, the same checks hold for number 1.

I also add EmptySelection, Skip, GoOn, because a skip should concern only the patient it was pressed for, and three times GoOn, which must give 3 patients and 3 files. These rows make the loop leave traces that it did not leave before: copies on the archive, and stubs in place of the local files. Each round therefore removes the XRAY folder of the archive and writes every local file afresh. Otherwise a later row could find a copy made by an earlier one and pass for the wrong reason.

Selection within one patient needs several lines, so another test gives patient 123 three images and answers the only pause with DropFirst. Suppose line 0 is 001. Then 001.TIF must keep its bytes and have no copy, while 002 and 003 become stubs whose copies equal the original bytes. The summary must read "1 patient(s) processed, 2 file(s) processed". The texts differ from image to image, so a copy stored under the wrong number would not match its original.

Leaving a line out should only postpone that file. A further test runs the archive twice on the three images, with DropFirst and then with GoOn. The second summary must count 1 file, the file left out must now have its copy, and the stubs and copies of the first run must be byte for byte the same. I do not check whether the second list shows the stubs, since that is a question about listing and not about what gets archived.

With delete on there are two cases. After DropFirst, the two selected files must be gone and have copies, while the file left out still exists with its bytes. After EmptySelection, Skip or Stop, the single file of the patient must survive unchanged without a copy. bytes_of gives an empty string for a missing file, so comparing with the original bytes catches a deletion as well as a reduction to a stub.

These tests share the timer, the check box and the script set-up, so I put them in a fixture class derived from ArchiveTest, with run_paused as the common way in. A free function would not do, because run_archive and start_archive are protected members. GoogleTest wants one fixture class per suite, so the existing pause test moves from the ArchiveRun suite to PausedArchiveRun and keeps its own name. Anyone who selects it by its full name has to use the new suite name.

One ordering detail matters in run_paused. zw::ui::clear forgets queued answers as well as records, so the Yes to the delete question has to be queued after it. I keep both inside run_paused so that no test can get them the wrong way round. The function also checks that the script is used up, which shows that each scripted pause came. What still rests on the program is that Start at a pause resumes the run without asking the delete question again; the current EmptySelection step suggests that it does, but only with delete off.

@@ -1,11 +1,16 @@
 // The archive run on real radiograph files: copies, stubs, deletions, the
-// guard that keeps older archive copies, drive faults and the summary.
+// guard that keeps older archive copies, drive faults, the choices made at
+// the pauses and the summary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "archive_fixture.h"
 #include "archive_shared.h"
@@ -259,11 +264,25 @@
 namespace archive_test {
 namespace {
 
-// What the user does at each pause after a patient's list, in turn.
-enum class AtPause { EmptySelection, Skip, Stop };
+// What the user does at each pause after a patient's list, in turn. GoOn accepts the list as it
+// stands; DropFirst takes its first line out of the selection and goes on with the others.
+enum class AtPause { GoOn, DropFirst, EmptySelection, Skip, Stop };
 // Kept outside the test because a timer procedure is a plain function and cannot capture anything.
 std::vector<AtPause> pause_script;
-std::vector<int> listed_at_pause;
+// For each pause, the file numbers of the lines shown, from the top.
+std::vector<std::vector<int>> listed_at_pause;
+
+// The numbers come from the data of the lines and not from their texts. A line without data gives
+// 0, so there is always one number per line.
+std::vector<int> listed_numbers(HWND list) {
+    std::vector<int> numbers;
+    const int count = int(SendMessage(list, LB_GETCOUNT, 0, 0));
+    for (int line = 0; line < count; ++line) {
+        ArchiveListItem item{};
+        numbers.push_back(ArchiveItemOf(list, line, item) ? FileNumberFromName(item.name) : 0);
+    }
+    return numbers;
+}
 
 // Called every few milliseconds during the run. It acts only when the run is paused and Skip is
 // enabled, so ticks that come while a list is being filled change nothing. Each pause uses up one
@@ -275,13 +294,21 @@
     const AtPause next = pause_script.front();
     pause_script.erase(pause_script.begin());
     const HWND list = GetDlgItem(dialog, IDC_ARCHIVE_LIST);
-    // Counted before the run goes on, while the list still holds this patient's files.
-    listed_at_pause.push_back(int(SendMessage(list, LB_GETCOUNT, 0, 0)));
+    // Noted before the run goes on, while the list still holds this patient's files.
+    listed_at_pause.push_back(listed_numbers(list));
     switch (next) {
     case AtPause::EmptySelection:
         // Index -1 applies to every line of a multiple-selection list: the files stay listed but
         // none is selected when Start resumes the run.
         SendMessage(list, LB_SETSEL, FALSE, -1);
+        PostMessage(dialog, WM_COMMAND, IDC_ARCHIVE_START, 0);
+        break;
+    case AtPause::DropFirst:
+        // Unlike -1, an index from 0 applies to that one line; the others stay selected.
+        SendMessage(list, LB_SETSEL, FALSE, 0);
+        PostMessage(dialog, WM_COMMAND, IDC_ARCHIVE_START, 0);
+        break;
+    case AtPause::GoOn:
         PostMessage(dialog, WM_COMMAND, IDC_ARCHIVE_START, 0);
         break;
     case AtPause::Skip:
@@ -293,38 +320,173 @@
     }
 }
 
-// Three patients have one file each, so each pause must show one line. The first script answers
-// all three pauses; the second stops at the second pause, so only two lists are seen. A patient
-// who is skipped or left with nothing selected is not counted.
-TEST_F(ArchiveRun, PausedListsCanBeEmptiedSkippedOrStopped) {
+class PausedArchiveRun : public ArchiveTest {
+  protected:
+    // A copying run that pauses after each patient's list and is answered by the script.
+    void run_paused(const std::vector<AtPause>& script, bool remove = false) {
+        pause_script = script;
+        listed_at_pause.clear();
+        // This forgets queued answers too, so the answer is queued after it.
+        zw::ui::clear();
+        if (remove) answer(IDYES, "copied to the archive, then deleted");
+        run_archive([remove](HWND dialog) {
+            CheckDlgButton(dialog, IDC_ARCHIVE_PAUSE, BST_CHECKED);
+            // Set before the start so that the timer is already running at the first pause.
+            SetTimer(dialog, 77, 10, act_at_pause);
+            start_archive(dialog, true, remove);
+        });
+        EXPECT_TRUE(pause_script.empty()) << "a scripted pause did not come";
+    }
+
+    // A whole file even where an earlier run left a stub.
+    fs::path fresh_radiograph(const std::string& folder, const std::string& name) {
+        fs::remove(local(folder, name));
+        return radiograph(folder, name);
+    }
+
+    // Images 1 to 3 of patient 123, by number. Their texts differ, so their bytes do as well.
+    std::map<int, fs::path> three_images() {
+        std::map<int, fs::path> images;
+        for (int n : {1, 2, 3}) {
+            const std::string digit = std::to_string(n);
+            images[n] = radiograph("123", "00" + digit + ".TIF", "image " + digit);
+        }
+        return images;
+    }
+    fs::path copy_of_image(int number) const {
+        return archived("0012300" + std::to_string(number) + ".TIF");
+    }
+
+    // The number DropFirst took out at the only pause of a run over three_images(). It is read
+    // from the list, so that no test depends on the order of the lines.
+    static int dropped_number() {
+        EXPECT_EQ(listed_at_pause.size(), 1u);
+        if (listed_at_pause.empty() || listed_at_pause.front().empty()) return 0;
+        std::vector<int> numbers = listed_at_pause.front();
+        const int first = numbers.front();
+        std::sort(numbers.begin(), numbers.end());
+        EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+        return first;
+    }
+
+    // Archived means both a stub in place of the file and a copy on the archive; otherwise there
+    // must be neither.
+    static void expect_archived(const fs::path& file, const fs::path& copy, bool expected) {
+        EXPECT_EQ(record_of(file).archived != 0, expected) << file;
+        EXPECT_EQ(fs::exists(copy), expected) << copy;
+    }
+};
+
+// Three patients have one file each, so each pause must show one line. A script that ends with
+// Stop sees no further lists. A patient who is skipped or left with nothing selected is not
+// counted, and only the files on the lists that were accepted are archived.
+TEST_F(PausedArchiveRun, PausedListsCanBeEmptiedSkippedOrStopped) {
     const struct {
         std::vector<AtPause> script;
         std::string summary;
-        bool third_archived;
     } cases[] = {
         {{AtPause::EmptySelection, AtPause::Skip, AtPause::Skip},
-         "0 patient(s) processed, 0 file(s) processed", false},
-        {{AtPause::Skip, AtPause::Stop}, "0 patient(s) processed, 0 file(s) processed", false},
+         "0 patient(s) processed, 0 file(s) processed"},
+        {{AtPause::Skip, AtPause::Stop}, "0 patient(s) processed, 0 file(s) processed"},
+        // A skip concerns one patient and must not reach the next.
+        {{AtPause::EmptySelection, AtPause::Skip, AtPause::GoOn},
+         "1 patient(s) processed, 1 file(s) processed"},
+        // What was done before the stop stays done and is counted.
+        {{AtPause::GoOn, AtPause::Stop}, "1 patient(s) processed, 1 file(s) processed"},
+        {{AtPause::GoOn, AtPause::GoOn, AtPause::GoOn},
+         "3 patient(s) processed, 3 file(s) processed"},
     };
     for (const auto& c : cases) {
-        const fs::path a = radiograph("7", "001.TIF");
-        const fs::path b = radiograph("45", "002.TIF");
-        const fs::path d = radiograph("123", "003.TIF");
-        pause_script = c.script;
-        listed_at_pause.clear();
-        zw::ui::clear();
-        run_archive([](HWND dialog) {
-            CheckDlgButton(dialog, IDC_ARCHIVE_PAUSE, BST_CHECKED);
-            // Set before the start so that the timer is already running at the first pause.
-            SetTimer(dialog, 77, 10, act_at_pause);
-            start_archive(dialog, true, false);
-        });
+        SCOPED_TRACE("script " + std::to_string(&c - cases));
+        // Copies left by the script before must not pass for copies made by this one.
+        fs::remove_all(archive_ / "XRAY");
+        const struct {
+            int number;
+            fs::path file;
+            std::string copy;
+        } patients[] = {
+            {1, fresh_radiograph("7", "001.TIF"), "00007001.TIF"},
+            {2, fresh_radiograph("45", "002.TIF"), "00045002.TIF"},
+            {3, fresh_radiograph("123", "003.TIF"), "00123003.TIF"},
+        };
+        run_paused(c.script);
         EXPECT_EQ(last_box(), c.summary);
-        for (const fs::path& f : {a, b}) EXPECT_EQ(record_of(f).archived, 0u) << f;
-        EXPECT_EQ(record_of(d).archived != 0, c.third_archived);
         // Shows that every scripted step was used and that no pause was missed.
-        EXPECT_EQ(listed_at_pause.size(), c.script.size());
-        for (int n : listed_at_pause) EXPECT_EQ(n, 1);
+        ASSERT_EQ(listed_at_pause.size(), c.script.size());
+        // The lists tell which patient each step met, whatever the order of the folders.
+        std::vector<int> taken;
+        for (std::size_t i = 0; i < c.script.size(); ++i) {
+            ASSERT_EQ(listed_at_pause[i].size(), 1u);
+            if (c.script[i] == AtPause::GoOn) taken.push_back(listed_at_pause[i].front());
+        }
+        for (const auto& p : patients) {
+            const bool accepted = std::find(taken.begin(), taken.end(), p.number) != taken.end();
+            expect_archived(p.file, archived(p.copy), accepted);
+        }
+    }
+}
+
+// The selection counts line by line: the file taken out keeps its bytes, the others are archived.
+TEST_F(PausedArchiveRun, ALineTakenOutOfTheSelectionStaysWhole) {
+    const auto images = three_images();
+    std::map<int, std::string> originals;
+    for (const auto& [number, file] : images) originals[number] = bytes_of(file);
+    run_paused({AtPause::DropFirst});
+    const int dropped = dropped_number();
+    for (const auto& [number, file] : images) {
+        expect_archived(file, copy_of_image(number), number != dropped);
+        const fs::path whole = number == dropped ? file : copy_of_image(number);
+        EXPECT_EQ(bytes_of(whole), originals[number]) << whole;
+    }
+    EXPECT_EQ(last_box(), "1 patient(s) processed, 2 file(s) processed");
+}
+
+// A file left out once is only put off. The next run takes it and leaves the stubs and the copies
+// of the first run as they are.
+TEST_F(PausedArchiveRun, TheLineLeftOutIsArchivedByTheNextRun) {
+    const auto images = three_images();
+    run_paused({AtPause::DropFirst});
+    const int dropped = dropped_number();
+    std::map<fs::path, std::string> kept;
+    for (const auto& [number, file] : images) {
+        if (number == dropped) continue;
+        kept[file] = bytes_of(file);
+        kept[copy_of_image(number)] = bytes_of(copy_of_image(number));
+    }
+    run_paused({AtPause::GoOn});
+    EXPECT_EQ(last_box(), "1 patient(s) processed, 1 file(s) processed");
+    for (const auto& [number, file] : images) expect_archived(file, copy_of_image(number), true);
+    for (const auto& [file, bytes] : kept) EXPECT_EQ(bytes_of(file), bytes) << file;
+}
+
+// With delete on, a file deleted without being selected would be lost, as it has no copy.
+TEST_F(PausedArchiveRun, DeleteTakesOnlyTheSelectedLines) {
+    const auto images = three_images();
+    std::map<int, std::string> originals;
+    for (const auto& [number, file] : images) originals[number] = bytes_of(file);
+    run_paused({AtPause::DropFirst}, true);
+    const int dropped = dropped_number();
+    for (const auto& [number, file] : images) {
+        EXPECT_EQ(fs::exists(copy_of_image(number)), number != dropped) << number;
+        if (number == dropped)
+            EXPECT_EQ(bytes_of(file), originals[number]) << "neither reduced nor deleted";
+        else
+            EXPECT_FALSE(fs::exists(file)) << file;
+    }
+    EXPECT_EQ(last_box(), "1 patient(s) processed, 2 file(s) processed");
+}
+
+// Each way of leaving a patient out must hold against delete too, although the question about
+// deleting was answered with Yes.
+TEST_F(PausedArchiveRun, DeleteSparesAPatientWhoIsLeftOut) {
+    const fs::path file = radiograph("123", "007.TIF");
+    const std::string original = bytes_of(file);
+    for (AtPause left_out : {AtPause::EmptySelection, AtPause::Skip, AtPause::Stop}) {
+        SCOPED_TRACE(int(left_out));
+        run_paused({left_out}, true);
+        // A missing file would give an empty string here.
+        EXPECT_EQ(bytes_of(file), original);
+        EXPECT_FALSE(fs::exists(archived("00123007.TIF")));
     }
 }
 
